Planning the levels of a multilevel field thins the landmarks up to twice per coarse level, and each thinning builds its hash grid from nothing. Every occupied cell gets its own small list on the heap, and every landmark examined looks up as many as 27 cells in a node-based map, most of them likely empty. On large landmark sets that is needless allocation and pointer chasing. Taking a landmark should allocate nothing, and the working storage should serve all thinnings of one plan. It may grow with the number of landmarks. The chosen subsets must stay exactly as they are.

The thinning remembers the landmarks it has taken in `cells`, a `std::unordered_map` from a 64-bit cell key to a `std::vector<int>`. `take` appends the landmark to the vector under its key, and `near_taken` calls `cells.find` for each neighbouring cell and walks the vector it finds. The logic is right, but the container is heavy for what it holds.

The weight comes from two places. The first landmark in a cell costs a map node and then a separate buffer for a vector that usually holds one `int`. The map also has no reserved size, so it has to rehash as the cells accumulate. All of this is thrown away when `thin` returns, and `plan_levels` calls `thin` once per coarse level and a second time whenever the measured count is above zero and misses `aim` by more than `CountTolerance`.

The lookups matter more than the insertions. Every landmark that is examined and not rejected early visits 27 keys, while only taken landmarks are inserted. At a coarse level few landmarks are taken, so most of those lookups probably end in an empty cell. Such a miss should cost as close to one memory read as possible, and a general map does not promise that.

The data has a property that makes a simpler structure enough. A landmark is taken at most once per thinning, and landmarks are numbered from 0 to n - 1. A linked list can therefore run through arrays indexed by landmark, with no nodes to allocate. I add `taken_table`, which has a `head` array with one entry per chain, a `next` array with one entry per landmark, and a `cell` array holding the key each landmark was taken under.

The number of chains is the least power of two, and at least 2, that is not below n. Since at most n landmarks can be taken, the average chain never exceeds one landmark, and the table never has to grow. Starting from one bit also keeps the shift at 63 or less, because shifting a 64-bit value by 64 would be undefined for a single landmark.

The raw key cannot choose the chain directly. It packs x into the low bits, y from bit 21 and z from bit 42, so its low bits alone would send every cell with the same x to the same chain. I multiply the key by a large odd constant and take the top bits of the product, which depend on all three coordinates. The arithmetic is unsigned, so wrapping is well defined, including for the keys of cells with index -1.

Two different cells can still land in one chain, and I considered letting the distance test sort that out. It would nearly always give the same answer, but it would also test landmarks that the present code never looks at. When rounding in the cell index puts a pair at the very edge of `delta` two cells apart, the result could then differ. Comparing the stored key in `skip_to` makes the candidates exactly those that `cells.find` yields today. The order within a chain is newest first instead of oldest first, but `near_taken` only reports whether some candidate is close enough, so the order cannot matter.

Take five landmarks on a line at x = 0, 0.4, 1.2, 1.5 and 2.5, with no mirror planes, an empty `previous` and `delta` equal to 1. Their x cells are 0, 0, 1, 1 and 2. Landmark 0 is taken, landmark 1 is rejected at distance 0.4, landmark 2 is taken at distance 1.2, landmark 3 is rejected at distance 0.3, and landmark 4 is taken at distance 1.3. The present lines return 0, 2, 4 and make three map nodes and three vector buffers on the way. The new lines return the same three indices. The table has 8 chains, because 4 is below 5, the keys 0, 1 and 2 fall into chains 0, 4 and 1, and nothing is allocated while landmarks are taken.

Now suppose a second thinning of the same landmarks runs with `delta` equal to 1.5. Landmark 0 is taken, landmarks 1 and 2 are too close to it, landmark 3 is taken because its squared distance 2.25 is not less than 2.25, and landmark 4 is rejected at distance 1. The result is 0, 3 with either structure. In the reused table, `next` and `cell` still hold what the first thinning wrote for landmarks 2 and 4. Those values are harmless, because `clear` sets every `head` to -1 and a landmark can only be reached through a chain it has been added to since.

That is why `clear` resets only `head` and `count`. It touches at most about twice n integers, which is in proportion to a sweep that visits all n landmarks anyway. I call it inside `thin` and not in `plan_levels`, so that no call can start with the landmarks of an earlier one.

The table is made in `plan_levels` just before the loop over the coarse levels and passed to both calls of `thin`. A function-local static would also avoid the repeated allocation, but it would keep memory alive between plans and make concurrent plans interfere with each other. An explicit argument keeps the lifetime obvious.

The price is memory that follows n instead of the number of taken landmarks. The chains take fewer than 8 bytes per landmark once n is at least 2, the links 4 and the keys 8, so the total stays under 20 bytes per landmark and is released before `plan_levels` returns. For a coarse level with few landmarks that is more than the map would use. I accept it because the plan already holds a full list of landmark indices, and because a table sized by a guess would have to grow again. The `taken` flags stay a local vector of one byte per landmark, since they are a single allocation per thinning.

Two small things follow. The result vector is reserved from `cells.size()` today, which is too small whenever two taken landmarks share a cell, as close mirror twins may. The table counts landmarks, so the reservation becomes exact. The `unordered_map` include has no further use and goes, while `fill` comes from the `algorithm` header, which the `std::min` and `std::max` calls probably already rely on.

The tests should pin down that the plan is unchanged. The strongest check compares each coarse level with a brute-force thinning that tests every taken landmark directly, on a scattered set and on a thin slab whose faces are mirror twins. A case whose second thinning runs guards against leftovers from the first, and a single landmark with a coarse radius above the fine one covers the smallest table. The transform only sees the finished plan, so its callers need no change.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
-#include <unordered_map>
 
 namespace csrbf
 {
@@ -50,6 +49,73 @@
 }
 
 //------------------------------------------------------------------------------
+// The landmarks a thinning has taken so far, found by the key of their cell. The keys are spread
+// over 2^bits chains, at least as many as there are landmarks, each a list linked through `next`:
+// taking a landmark allocates nothing, and looking into an empty cell is mostly a single read.
+// One table serves all the thinnings of a plan, cleared at the start of each.
+struct taken_table
+{
+  int shift = 63;                  // 64 - bits: the top bits of a mixed key number its chain
+  int count = 0;                   // landmarks taken since the last clear
+  std::vector<int> head;           // [2^bits] the landmark taken last in each chain, or -1
+  std::vector<int> next;           // [n] the landmark taken before it in its chain, or -1
+  std::vector<std::uint64_t> cell; // [n] the key of its cell
+
+  // An empty table for landmarks 0 .. n-1.
+  explicit taken_table(int n)
+    : next(n, -1)
+    , cell(n, 0)
+  {
+    int bits = 1; // at least one: a shift by 64 is undefined
+    while ((static_cast<std::int64_t>(1) << bits) < n)
+    {
+      ++bits;
+    }
+    this->shift = 64 - bits;
+    this->head.assign(static_cast<std::size_t>(1) << bits, -1);
+  }
+
+  // Forgets every landmark. What next and cell still hold is out of reach without a head.
+  void clear()
+  {
+    std::fill(this->head.begin(), this->head.end(), -1);
+    this->count = 0;
+  }
+
+  // The chain of a key. The product with a large odd number (2^64 over the golden ratio) brings
+  // the bits of all three axes into the top ones.
+  std::size_t chain(std::uint64_t key) const
+  {
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> this->shift);
+  }
+
+  // Takes landmark i, not taken since the last clear, in the cell `key`.
+  void add(int i, std::uint64_t key)
+  {
+    int& top = this->head[this->chain(key)];
+    this->cell[i] = key;
+    this->next[i] = top;
+    top = i;
+    ++this->count;
+  }
+
+  // The first landmark with this key from j on along j's chain, or -1: chains are shared by
+  // cells, and only landmarks of the cell asked for are handed out.
+  int skip_to(int j, std::uint64_t key) const
+  {
+    while (j >= 0 && this->cell[j] != key)
+    {
+      j = this->next[j];
+    }
+    return j;
+  }
+
+  // The landmarks taken in the cell `key`, one after the other; -1 ends them.
+  int first_in(std::uint64_t key) const { return this->skip_to(this->head[this->chain(key)], key); }
+  int next_in(int j) const { return this->skip_to(this->next[j], this->cell[j]); }
+};
+
+//------------------------------------------------------------------------------
 // X_prev and every orbit (mirror_orbits) none of whose landmarks lies closer than delta to a
 // landmark taken before it; orbits visited by their least landmark, in index order, those of
 // X_prev taken first. Without planes (orbits empty) every landmark is its own orbit: the greedy
@@ -57,10 +123,12 @@
 //   P         input, the landmarks (n >= 1).
 //   orbits    input, the orbits of the landmarks; first/next empty when no plane was found.
 //   previous  input, X_{l-1}: ascending indices, a union of orbits.
+//   table     work space, made for P.n landmarks; what it holds on entry is forgotten.
 std::vector<int> thin(const landmark_points& P,
   const mirror_orbits& orbits,
   const std::vector<int>& previous,
-  double delta)
+  double delta,
+  taken_table& table)
 {
   const int n = P.n;
   const bool paired = !orbits.first.empty();
@@ -96,13 +164,13 @@
     return (static_cast<std::uint64_t>(z) << 42) ^ (static_cast<std::uint64_t>(y) << 21) ^
       static_cast<std::uint64_t>(x);
   };
-  std::unordered_map<std::uint64_t, std::vector<int>> cells;
+  table.clear();
   std::vector<char> taken(n, 0);
   auto take = [&](int i)
   {
     std::int64_t c[3];
     cell_of(i, c);
-    cells[key(c[0], c[1], c[2])].push_back(i);
+    table.add(i, key(c[0], c[1], c[2]));
     taken[i] = 1;
   };
   // Whether a landmark taken so far lies closer than delta to landmark i.
@@ -117,12 +185,7 @@
       {
         for (std::int64_t x = c[0] - 1; x <= c[0] + 1; ++x)
         {
-          const auto found = cells.find(key(x, y, z));
-          if (found == cells.end())
-          {
-            continue;
-          }
-          for (int j : found->second)
+          for (int j = table.first_in(key(x, y, z)); j >= 0; j = table.next_in(j))
           {
             const double dx = P.x[i] - P.x[j], dy = P.y[i] - P.y[j], dz = P.z[i] - P.z[j];
             if (dx * dx + dy * dy + dz * dz < delta2)
@@ -161,7 +224,7 @@
     // The landmarks taken are a union of orbits: mirror images of each other.
   }
   std::vector<int> members;
-  members.reserve(cells.size());
+  members.reserve(static_cast<std::size_t>(table.count));
   for (int i = 0; i < n; ++i)
   {
     if (taken[i])
@@ -386,15 +449,16 @@
     // Mirror images are taken together, so that each level is as symmetric as the landmarks.
     const mirror_orbits orbits = find_mirror_orbits(points, same);
     std::vector<int> previous;
+    taken_table table(points.n); // shared by the thinnings below, one after the other
     for (int l = 0; l + 1 < levels; ++l)
     {
       double delta = plan.radius[l] / rho;
-      std::vector<int> subset = thin(points, orbits, previous, delta);
+      std::vector<int> subset = thin(points, orbits, previous, delta, table);
       double count = mean_neighbours(points, subset, plan.radius[l], NeighbourSamples);
       if (count > 0 && std::abs(count / aim - 1.0) > CountTolerance)
       {
         delta *= std::pow(count / aim, 1.0 / dimension);
-        subset = thin(points, orbits, previous, delta);
+        subset = thin(points, orbits, previous, delta, table);
         count = mean_neighbours(points, subset, plan.radius[l], NeighbourSamples);
       }
       plan.members[l] = subset;
